The UpdateJournal tests leave parts of its public contract open. Nothing there checks `IsTemporaryFileName` or `Serialize`, `ValidateJournalReusedRoots` is exercised only through documents read from disk, and refusals for a foreign install root or bad component ownership are tested only on the next map, never on previous. A regression in any of these could pass unnoticed, although recovery depends on the journal being judged correctly. Please extend the tests so that they cover the previous map, direct validation of entries and reused roots, temporary-name recognition, and serialized bytes matching the written file. Existing checks must stay.

UpdateJournal declares more than reading and writing. It also offers `Serialize`, `IsTemporaryFileName`, `ValidateJournalMap` and `ValidateJournalReusedRoots` as public static functions, each with its own stated contract. The tests concentrate on the round trip through a file, so several of these contracts are either checked indirectly or not at all. My aim is to pin each of them where it can break, without loosening anything that is already checked.

The clearest gap is the previous map. Among the map rows, a missing install root and null components are tried on `next`, while the neighbouring `previous` row gives the text `"x"` and is refused for its type. The contract of `ReadJournal` says that both maps are validated. If the call that validates `previous` disappeared, a document whose previous map points `app/main` at `app/other/1.0.0` would read as a good journal, and the present rows would still pass.

Rollback probably relies on that previous map, since it records the components that the installation leaves. That makes a silently accepted bad entry there at least as harmful as one in `next`. I therefore want the previous map to face the same kinds of faults: absent, without an install root, with null components, under another install root, with a root of another component, with a root lacking a version, with an unsafe name, and with a number as a root.

Take the example document with `previous` holding `{"app/main": "app/other/1.0.0"}`. Under the present rows this input is never tried, so no result is demanded of it. With the new row, `ReadJournal` must fail with the `Ownership` text. A document whose previous map has the install root `temp / "other"` must likewise fail with `Foreign`, even though its components are empty and so contain nothing else to object to.

Two more previous rows concern how the maps work together. An empty previous map is legitimate, because every root in `next` then counts as changed, and the row expects phase `Activated`. If `previous` already maps `app/main` to `app/main/2.0.0`, the reused root `app/main/2.0.0` is no longer a change, so the `ReusedOwnership` text is expected. The second row reaches that refusal by changing `previous` rather than the reused list.

For these rows I add a small lambda, `previousComponents`, beside `nextComponents`. It has the same shape and goes through `withMember` and `MapJson`. I considered one lambda that takes the member name, but then every existing `nextComponents` row would have to be rewritten for no gain. Two short lambdas keep each row readable and leave the existing ones untouched.

`ValidateJournalMap` is called directly today, but only to compare the install root: `Sample().Next` passes, and the same map with an `X` appended to its root is `Foreign`. No direct call gives it a bad entry. The new test passes maps whose fault sits in either the first or the second entry, so an implementation that stops after one entry is caught from either side. An empty map and `Sample().Previous` show the accepting side.

The link rule deserves a direct check as well. I place a symbolic link at `knowledge` under the install root and validate both sample maps. `Sample().Next` names `knowledge/2026.1.0` and must be refused with the reparse-point message, whereas `Sample().Previous` has no such component and must still pass. The pair shows that the refusal comes from resolving the map's own roots and not from the mere presence of a link somewhere in the install root.

Reused roots get their own direct test. Starting from `Sample()`, I replace `ReusedComponentRoots` and call `ValidateJournalReusedRoots`. An empty list, a single changed root and a single new root are accepted. A null entry, a repeated root, the unchanged `runtime/electron/30.0.1`, the old `app/main/1.0.0`, an unknown version and a bare component name are all refused with `ReusedOwnership`. The null entry stands behind a valid one, so checking only the first element is not enough.

The old root is worth its own case, because `app/main/1.0.0` belongs to a component that does change. An implementation that asks only whether the component changed, and does not ask whether the listed root is the one in `next`, would accept it. The rule is about the roots that Next brings in, so the case must fail.

`IsTemporaryFileName` answers whether a name is one that `WriteJournal` gives its temporary file. The write test already takes the real temporary path from the recorder and checks its prefix, suffix and length. I feed that observed name's last segment to the recognizer there, together with `0123abcd.json`, which must not match. This ties the recognizer to the name actually used, so the two cannot drift apart.

A table then covers the shape in detail. With `hex` being 32 lower-case digits, `.0123abcd.` plus `hex` plus `.tmp` is a temporary name, and so is one whose id has the maximum 64 characters. The name `..` plus `hex` plus `.tmp` has an empty stem and is not. Thirty-one digits, thirty-three digits, an upper-case `A`, a `g`, a missing leading dot, a different suffix and no suffix at all are refused too. I leave out stems that break the transaction id rule, because how the recognizer treats them still has to be checked.

`Serialize` promises the document's exact bytes. The byte-for-byte test already spells out the expected text for a full journal and for an empty one, so repeating those literals would only double the upkeep. Instead I compare the serialized text with what `ReadFile` returns in both places. `Serialize` returns a vector of bytes, so a small helper, `SerializedText`, turns it into a string and a mismatch prints as readable text.

None of this needs a new include or any change outside the tests. Every expected message is either one of the constants already in use or a text that the read rows already demand for the same fault. I put a name on each validator case and print the file name for each recognizer case, so a failure identifies its input without a debugger. The opening comment gains a sentence, since the tests now call these functions directly as well as through files.

@@ -5,7 +5,9 @@
  * document through a temporary file that is synced and renamed into place. ReadJournal parses the
  * file, fills defaults for absent optional members, and checks the install roots, component
  * ownership and reused roots. MutationRecorder records file system steps, or fails a chosen one,
- * so the tests can check their order and the cleanup after a failure.
+ * so the tests can check their order and the cleanup after a failure. Serialize,
+ * IsTemporaryFileName and the two validators are also called directly, on journals and names that
+ * need no file.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,12 @@
     json += "\"" + name + "\": " + *value;
   }
   return json + "}";
+}
+
+// The bytes of Serialize as text, to compare with what ReadFile gives.
+std::string SerializedText(const UpdateJournal& journal) {
+  const auto bytes = UpdateJournal::Serialize(journal);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Matches the map lambda inside Document, for rows that replace a whole map member.
@@ -160,6 +168,8 @@
                 "  ]\r\n"
                 "}");
   EXPECT_EQ(UpdateJournal::ReadJournal(layout, TxId("0123abcd")), Sample());
+  // Serialize gives the file's bytes without writing anything.
+  EXPECT_EQ(SerializedText(Sample()), ReadFile(JournalPath("0123abcd")));
 
   UpdateJournal empty{TxId("e"), UpdatePhase::RolledBack, Map({}), Map({}), {}};
   // Empty maps are written as {} and an empty reused list as [], each on the member's own line.
@@ -170,6 +180,7 @@
                 root + "\",\r\n    \"components\": {}\r\n  },\r\n" +
                 "  \"next\": {\r\n    \"installRoot\": \"" + root +
                 "\",\r\n    \"components\": {}\r\n  },\r\n  \"reusedComponentRoots\": []\r\n}");
+  EXPECT_EQ(SerializedText(empty), ReadFile(JournalPath("e")));
 }
 
 TEST_F(JournalTest, EveryPhaseHasItsWrittenNameAndReadsBack) {
@@ -219,6 +230,9 @@
   };
   const auto nextComponents = [&](const std::string& components) {
     return withMember("next", MapJson(root, components));
+  };
+  const auto previousComponents = [&](const std::string& components) {
+    return withMember("previous", MapJson(root, components));
   };
   // Phase text matches either the written or the member name in any letter case, after trimming
   // blanks around it; an absent phase reads as Created. Reused roots must appear in next, differ
@@ -274,6 +288,24 @@
       {"next with null components",
        withMember("next", "{\"installRoot\": \"" + root + "\", \"components\": null}"), Incomplete},
       {"previous as text", withMember("previous", "\"x\""), Invalid},
+      // Previous is judged like next, not only carried along.
+      {"no previous", withMember("previous", std::nullopt), Incomplete},
+      {"previous without install root", withMember("previous", "{\"components\": {}}"), Incomplete},
+      {"previous with null components",
+       withMember("previous", "{\"installRoot\": \"" + root + "\", \"components\": null}"),
+       Incomplete},
+      {"previous of another install root", withMember("previous", MapJson(temp / "other", "{}")),
+       Foreign},
+      {"a root of another component in previous",
+       previousComponents("{\"app/main\": \"app/other/1.0.0\"}"), Ownership},
+      {"a root without a version in previous", previousComponents("{\"app/main\": \"app/main\"}"),
+       Ownership},
+      {"an unsafe component name in previous", previousComponents("{\"../x\": \"../x/1\"}"),
+       "InvalidDataException: The update path contains an unsafe segment."},
+      {"a number as a root in previous", previousComponents("{\"app/main\": 1}"), Invalid},
+      {"empty previous", previousComponents("{}"), "", UpdatePhase::Activated},
+      {"a reused root that previous already holds",
+       previousComponents("{\"app/main\": \"app/main/2.0.0\"}"), ReusedOwnership},
       {"a component root as a number", nextComponents("{\"app/main\": 2}"), Invalid},
       {"another install root", withMember("next", MapJson(temp / "other", "{}")), Foreign},
       {"an install root differing in letter case", withMember("next", MapJson(upperRoot, "{}")),
@@ -380,6 +412,87 @@
   EXPECT_EQ(FailureOf([&] { UpdateJournal::ValidateJournalMap(layout, other); }), Foreign);
 }
 
+// The fault sits in the first entry of some maps and in the second of others, so each entry has
+// to be judged.
+TEST_F(JournalTest, ValidateJournalMapJudgesEveryEntry) {
+  struct Case {
+    std::string name;
+    ComponentMap map;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"no entries", Map({}), ""},
+      {"sound entries", Sample().Previous, ""},
+      {"a root below its version, first",
+       Map({{"app/main", "app/main/1.0.0/x"}, {"knowledge", "knowledge/1"}}), Ownership},
+      {"a root of another component, second",
+       Map({{"app/main", "app/main/1.0.0"}, {"knowledge", "app/main/1.0.0"}}), Ownership},
+      {"a root without a version, second",
+       Map({{"knowledge", "knowledge/1"}, {"app/main", "app/main"}}), Ownership},
+      {"an unsafe name, second", Map({{"app/main", "app/main/1.0.0"}, {"../x", "../x/1"}}),
+       "InvalidDataException: The update path contains an unsafe segment."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureOf([&] { UpdateJournal::ValidateJournalMap(layout, c.map); }), c.failure)
+        << c.name;
+  }
+
+  // A link at "knowledge" fails next, which has that component, and not previous, which lacks it.
+  MakeDirectories(temp / "linked-target");
+  MakeSymlink(temp / "linked-target", root + "/knowledge");
+  EXPECT_EQ(FailureOf([&] { UpdateJournal::ValidateJournalMap(layout, Sample().Next); }),
+            "InvalidDataException: Update paths cannot cross reparse points.");
+  EXPECT_EQ(FailureOf([&] { UpdateJournal::ValidateJournalMap(layout, Sample().Previous); }), "");
+}
+
+TEST_F(JournalTest, ValidateJournalReusedRootsAcceptsOnlyRootsThatNextChanges) {
+  struct Case {
+    std::string name;
+    std::vector<std::optional<std::string>> roots;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"none", {}, ""},
+      {"an upgraded root", {"app/main/2.0.0"}, ""},
+      {"an added root", {"knowledge/2026.1.0"}, ""},
+      {"a null behind a sound root", {"app/main/2.0.0", std::nullopt}, ReusedOwnership},
+      {"a root twice", {"knowledge/2026.1.0", "knowledge/2026.1.0"}, ReusedOwnership},
+      {"an unchanged root", {"runtime/electron/30.0.1"}, ReusedOwnership},
+      // The component changes, but this is the root it leaves.
+      {"the old root of an upgrade", {"app/main/1.0.0"}, ReusedOwnership},
+      {"a version in neither map", {"app/main/3.0.0"}, ReusedOwnership},
+      {"a component name alone", {"knowledge"}, ReusedOwnership},
+  };
+  for (const auto& c : cases) {
+    UpdateJournal journal = Sample();
+    journal.ReusedComponentRoots = c.roots;
+    EXPECT_EQ(FailureOf([&] { UpdateJournal::ValidateJournalReusedRoots(journal); }), c.failure)
+        << c.name;
+  }
+}
+
+// The shape is ".<id>.<32 lower-case hex digits>.tmp"; each refused name misses one part of it.
+TEST_F(JournalTest, IsTemporaryFileNameChecksTheWholeShape) {
+  const std::string hex = "0123456789abcdef0123456789abcdef";
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {".0123abcd." + hex + ".tmp", true},
+      {".a-b_C9." + hex + ".tmp", true},
+      {"." + std::string(64, 'x') + "." + hex + ".tmp", true},
+      {"0123abcd." + hex + ".tmp", false},
+      {"." + hex + ".tmp", false},
+      {".." + hex + ".tmp", false},
+      {".0123abcd." + hex.substr(1) + ".tmp", false},
+      {".0123abcd." + hex + "0.tmp", false},
+      {".0123abcd." + hex.substr(1) + "A.tmp", false},
+      {".0123abcd." + hex.substr(1) + "g.tmp", false},
+      {".0123abcd." + hex + ".bak", false},
+      {".0123abcd." + hex, false},
+  };
+  for (const auto& [name, temporary] : cases) {
+    EXPECT_EQ(UpdateJournal::IsTemporaryFileName(name), temporary) << name;
+  }
+}
+
 // The recorder captures every mutation made during one write. Each new directory is created and
 // its parent synced at once. The chain from root to the journal directory is then synced again on
 // every write, before the temporary file is created, written, synced, renamed and its directory
@@ -408,6 +521,9 @@
   // The temporary name is ".<id>." followed by a 32-character part and ".tmp", hidden beside the
   // target in the same directory so that the rename stays within one directory.
   EXPECT_EQ(temporary.size(), transactions.size() + std::string("/.0123abcd.").size() + 32 + 4);
+  // IsTemporaryFileName knows the name actually used, and does not take the journal for one.
+  EXPECT_TRUE(UpdateJournal::IsTemporaryFileName(FileSystem::GetFileName(temporary))) << temporary;
+  EXPECT_FALSE(UpdateJournal::IsTemporaryFileName("0123abcd.json"));
   EXPECT_EQ(seen[7], std::make_pair(Mutation::Write, temporary));
   EXPECT_EQ(seen[8], std::make_pair(Mutation::Sync, temporary));
   EXPECT_EQ(seen[9], std::make_pair(Mutation::Rename, temporary));
